A failed step in the JPEG file tests can take the whole test program down instead of failing its own test. If libjpeg reports an error while the CMYK sample is being made, the standard error manager exits the process. If the platform loader cannot read the second picture in `sizesFollowThePictures`, an empty optional is dereferenced. Either way the remaining tests never report, and the cause is hard to find. Both cases should show up as ordinary test failures, with libjpeg's message still printed. The CMYK sample itself and the existing checks should stay as they are.

`cmykJpeg` installs the error manager from `jpeg_std_error` and leaves it unmodified. Its `error_exit` handler prints the message and then calls `exit`, and the comment in the function says as much. The helper is called while the rows of `samePixelsAsThePlatformLoader` are being built, so one libjpeg error there ends the program before those rows have run. The other weak spot is the last comparison in `sizesFollowThePictures`, which dereferences the result of `LoadPicture` directly. `LoadPicture` returns an optional and gives `nullopt` for a file it cannot read, so a loader failure there is undefined behaviour rather than a failed check.

Both have the same consequence: the test that finds the problem cannot report it. A test program should turn a broken step into a failed check with a location, and let the framework go on. Neither place needs a new expectation about the decoder. Each needs a way for the failure to reach a `QVERIFY`.

For libjpeg, the library's contract is that `error_exit` must not return to its caller, so a replacement handler has to leave by another route. Throwing a C++ exception is the tempting choice, but it would have to unwind through C frames, and whether that works depends on how libjpeg was built. `setjmp` and `longjmp` are the route libjpeg is designed for, so I use them. `ReturningErrors` holds the standard manager as its first member and a `jmp_buf` after it, which lets the handler get from `info->err` back to the whole struct. The handler calls `output_message` first, so the reason still appears in the output.

`longjmp` brings two C++ hazards. It must not skip a destructor that has work to do, and non-volatile locals of the function that called `setjmp` have indeterminate values if they changed in between. The present function has a `QByteArray` for the row, and it has `data` and `size`, which libjpeg sets through pointers. Adding `setjmp` to that function as it stands would run into the second hazard with `data` and `size`, and into the first with `row`, which is constructed after the compressor starts.

I therefore split the work. `writeCmyk` calls `setjmp` and makes the libjpeg calls up to `jpeg_finish_compress`, while `cmykJpeg` owns the compressor struct, the error manager, the row buffer and the output pointers. Nothing that `longjmp` could invalidate is then local to the function it returns into. The row buffer is passed by reference, so the code that fills it needs no change. `jpeg_destroy_compress` runs in `cmykJpeg` on both outcomes, which releases the compressor's own memory after an error as well. I zero-initialise `info`, so that destroying it is harmless even if creation is the step that fails.

The output buffer needs care on the failure path. The present comment already says that `data` and `size` are valid only after `jpeg_finish_compress`. When the memory destination grows, libjpeg-turbo replaces its buffer and frees the previous one, but it updates the caller's pointer only at the end. After an error, `data` may therefore point at memory that is already freed, and calling `std::free` on it could corrupt the heap. I leave it alone in that case. This can leak one small buffer in a run that is failing anyway, which is much better than a double free hiding the original message.

With the size the test uses, 31 by 17, the row buffer is 124 bytes and 17 rows are written. No error occurs, so `writeCmyk` returns true, and `cmykJpeg` copies the bytes and frees the buffer as it does today. The settings and the row contents are untouched, so the sample is coded the same way. With a width of 0, `jpeg_start_compress` raises libjpeg's empty image error. Under the present lines that prints a message and exits the process. Under the new lines the same message is printed, control comes back to `writeCmyk`, which returns false, and `cmykJpeg` returns an empty array.

An empty array must not go further unnoticed. Writing it as `cmyk.jpg` would probably succeed, and the row would then expect the direct path to refuse the file, which an empty file would satisfy for the wrong reason. The data function therefore checks that the sample is not empty before writing it.

In `sizesFollowThePictures` I keep the optional in a variable and check `has_value()` before comparing. If the loader returns `nullopt` for `b.jpg`, the present line reads an image that does not exist. The new check fails at that line instead. When the loader succeeds, the comparison receives the same two images as before, following the check that the canvas is 12 by 50. The comment warning about a crash stops being true, so it goes.

The helper now calls `setjmp`, so `<csetjmp>` is needed. It also calls `std::free`, which is declared in `<cstdlib>`, so I include that directly rather than rely on another header. No new test case is needed, since the existing CMYK row exercises the normal path through both functions. Forcing a libjpeg error would only test the helper. What matters is that the CMYK row is still refused by the direct path and that the `b.jpg` comparison still holds.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -37,20 +39,32 @@
     return image;
 }
 
-// A four-channel (CMYK) JPEG, which Qt's reader turns into RGB itself.
-QByteArray cmykJpeg(int width, int height)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The standard error manager exits the process on a libjpeg error, so a failure here ends the
-    // test run.
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager with a place to return to. `base` comes first, so that the pointer
+// libjpeg keeps to it also leads to the whole struct.
+struct ReturningErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Stands in for the standard error_exit, which exits the process: prints libjpeg's message, then
+// goes back to where `back` was set.
+[[noreturn]] void returnOnError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<ReturningErrors*>(info->err)->back, 1);
+}
+
+// The libjpeg calls of cmykJpeg; false when one of them reports an error. The caller owns the row
+// buffer and the output pointers: longjmp skips destructors, and locals changed here would be lost.
+bool writeCmyk(jpeg_compress_struct& info, ReturningErrors& errors, int width, int height, QByteArray& row,
+               unsigned char** data, unsigned long* size)
+{
+    if (setjmp(errors.back) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the output buffer and sets data and size. Both are valid only after
     // jpeg_finish_compress.
-    jpeg_mem_dest(&info, &data, &size);
+    jpeg_mem_dest(&info, data, size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 4;
@@ -61,7 +75,6 @@
     // four-channel CMYK.
     jpeg_set_colorspace(&info, JCS_CMYK);
     jpeg_start_compress(&info, TRUE);
-    QByteArray row(width * 4, '\0');
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < width; ++x) {
             row[4 * x] = char(x * 7);
@@ -75,7 +88,25 @@
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// A four-channel (CMYK) JPEG, which Qt's reader turns into RGB itself. Empty when libjpeg fails.
+QByteArray cmykJpeg(int width, int height)
+{
+    jpeg_compress_struct info{};
+    ReturningErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = returnOnError;
+    QByteArray row(width * 4, '\0');
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    const bool written = writeCmyk(info, errors, width, height, row, &data, &size);
     jpeg_destroy_compress(&info);
+    // After an error data may point at a buffer libjpeg has already replaced and freed, so it is
+    // left alone.
+    if (!written)
+        return {};
     // The bytes are copied out before the buffer libjpeg allocated is released with free.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     std::free(data);
@@ -137,7 +168,10 @@
             damaged[i] = char(damaged[i] ^ 0x5A);
         QVERIFY(test::writeFile(made("damaged.jpg"), damaged));
         QTest::newRow("damaged entropy data") << made("damaged.jpg") << false;
-        QVERIFY(test::writeFile(made("cmyk.jpg"), cmykJpeg(31, 17)));
+        const QByteArray cmyk = cmykJpeg(31, 17);
+        // An empty file would be refused too, but not for being CMYK.
+        QVERIFY(!cmyk.isEmpty());
+        QVERIFY(test::writeFile(made("cmyk.jpg"), cmyk));
         QTest::newRow("CMYK") << made("cmyk.jpg") << false;
         QVERIFY(test::writeImage(picture, made("bitmap.jpg"), "BMP"));
         QTest::newRow("BMP content under a JPEG name") << made("bitmap.jpg") << false;
@@ -198,9 +232,9 @@
         QCOMPARE(canvas.constImage().constBits(), bits);
         QVERIFY(LoadJpegOnto(canvas, dir.filePath("b.jpg")));
         QCOMPARE(canvas.constImage().size(), QSize(12, 50));
-        // LoadPicture is dereferenced unchecked, so a failed load here would crash rather than
-        // fail.
-        QCOMPARE(difference(canvas.constImage(), *LoadPicture(dir.filePath("b.jpg"))), QString());
+        const std::optional<QImage> platform = LoadPicture(dir.filePath("b.jpg"));
+        QVERIFY(platform.has_value());
+        QCOMPARE(difference(canvas.constImage(), *platform), QString());
     }
 };
 
